The scene growth benchmark times loading, the first update, clearing, and creating or destroying every ship. It says nothing about a scene that stays loaded, which is the state a running game spends its time in. Please also measure, at the same three sizes and with the same 100,000 against 10,000 summary, these costs on a standing fleet: a later update, walking the entities in name order, finding ships by name in shuffled order, matching ships by template, and every mover leaving the updater and rejoining. A row should report an error when its fleet is not whole. Existing rows keep their names and what they time.

The rows this benchmark registers today are load, load from a shuffled file, update, clear, three kinds of destruction and shuffled creation. All of them time a fleet arriving or going away. The update row is no exception: its summary is titled "first update", so its figure includes the members joining the updater. Nothing gives the price of the hundredth frame, when the fleet has long been in place.

That matters because the benchmark exists to show costs that grow faster than the scene. A lookup, a walk step or a member update that slows down with size can be hidden inside a load or a destruction, where other work dominates. A game repeats these operations every frame on a scene it loaded once, so they deserve figures of their own.

I settle on five operations. Two concern the updater: a plain later update, and all hulls leaving "movers" and joining it again. Three concern the entities: the walk with getNextEntity, acquireEntity by name, and matchEntitiesFromTemplate for "Ship". All of these are declared on IScene or ISceneUpdater already, so the benchmark needs nothing new from the program.

Adding another step to the Round template would be the obvious shortcut, because BM_SceneGrowth_Update is just Round<STEP_UPDATE>. I decide against it. A round there includes a load and a clear, which would have to be repeated for each sample of an operation that leaves the scene untouched, and the timer would have to be paused and resumed around them. A walk of 1,000 entities is short enough for that overhead to distort it.

Instead a small class, CStandingFleet, builds the world, calls LoadFleet once, and clears the scene in its destructor. The rounds then contain only the operation itself and the checks on it, with no pause at all. The clear in the destructor runs before the world member is torn down, so the scene system shuts down on an empty scene, just as it does after the CreateShuffled row, which ends each round with a clear.

Since the fleet is not reloaded, the rows can afford more rounds. The present macro runs 100, 10 and 2 iterations, and two samples at 100,000 are thin for something as brief as a walk. The standing rows use 1,000, 100 and 10 iterations, so each size handles 1,000,000 ships in total. The iteration count is part of the row's name in the summaries, which is why the new entries end in iterations:10 for 100,000 and iterations:100 for 10,000.

A fast figure is worthless if the operation did nothing, so each row needs a check. CStandingFleet counts the entities after loading and again at the end, and expects the ships plus the one entity "Fleet". At 10,000 ships the count must be 10,001. It also asks the updater whether the hulls of the first and last ship are members. I test only those two because isMember may be a linear search, and asking it for every ship could make the check itself quadratic.

The counting is a plain walk, which is also exactly what the walk row wants to time, so one function, CountEntities, serves both. CheckShipsGone can use it as well, because its condition is a hand-written form of "exactly one entity". With an empty scene the present condition reports an error since the first entity is null; the count is 0, which differs from 1, so the error stays. With only "Fleet" left, both forms accept, and with one ship surviving the count is 2 and both reject.

Lookups in name order would flatter the scene, because neighbouring names probably sit close together in memory. BM_SceneGrowth_CreateShuffled already shuffles its names with a generator seeded with 48. I move that loop into ShuffledShipNames and call it from both rows. The seed and the loop are unchanged, so the creation row keeps creating the ships in the same order as before.

For the template match I pass a maximum of one more than the number of ships. With 1,000 ships the limit is 1,001, so a match that wrongly took in "Fleet" would give 1,001 instead of being cut off at 1,000 and looking right. The list is zeroed first, and its count is read before releaseEntityList gives the array back. The release is inside the timing on purpose, because a caller always pays for it.

The leave-and-rejoin row acquires every hull before the rounds, through its full name such as "Ship_000000.hull", so that lookups do not blur the updater's cost. Each round removes all of them, updates, adds them back and updates again. The update between the two matters: without it, the updater might cancel a removal against the addition that follows. After that first update the row checks that the first and last hull are no longer members, and the check at the end confirms that they are members again. The hulls are released before the fleet is cleared.

Error handling needs some care with the benchmark library. SkipWithError does not leave a range-for loop by itself, so a failure inside a round is followed by a break. When the failure comes before the loop, as with a load that fails, the loop body is not entered at all. That also protects the rejoin row, whose updater pointer would be null if "Fleet" had not been loaded.

The summaries use the same 1.5 figure as their neighbours. The shuffled lookup is the row I would watch most closely, because at 100,000 ships the data probably no longer fits in the nearer caches, and its ratio can rise without any flaw in the algorithm. That still has to be checked on the machines that run this. I prefer one common figure to a looser one chosen before there is a measurement.

The existing registrations, their iteration counts and their summary entries stay untouched, so figures already recorded under those names remain comparable. What a reader of the output notices is five more rows at three sizes each and five more summary entries. The comment at the top of the benchmark describes each row, so it has to cover the new ones too, including the point that their fleet is loaded once and kept.

@@ -17,6 +17,14 @@
 // (BM_SceneGrowth_DestroyNetworkedOneByOne); and
 // as many ships created by name one by one into the scene holding "Fleet",
 // their names shuffled (BM_SceneGrowth_CreateShuffled).
+// Five rows load the fleet once and leave it standing through their rounds,
+// as a running game does, and time what is asked of it again and again: an
+// update after the members have joined (BM_SceneGrowth_UpdateAgain); every
+// member leaving "movers" and joining it again, an update after each
+// (BM_SceneGrowth_LeaveAndRejoin); every entity visited in name order
+// (BM_SceneGrowth_Walk); every ship acquired by name, the names shuffled
+// (BM_SceneGrowth_AcquireShuffled); and all ships listed by their template
+// (BM_SceneGrowth_MatchTemplate).
 #include "oeCore/Utils/CEntityComponentImplBase.h"
 #include "oeCore/Utils/CModule.h"
 #include "oeCore/Utils/ScriptableTable.h"
@@ -148,6 +156,17 @@
     {
         return OE_SUCCEEDED(scene()->load("generated.scene", 0, nullptr));
     }
+    // Null until "Fleet" is loaded.
+    static OE::ISceneUpdater* movers() { return scene()->getUpdater("movers"); }
+    // The ship's member of "movers", for the caller to release; null for none.
+    static OE::IEntityComponent* acquireHull(const std::string& ship)
+    {
+        const std::string fullName = ship + ".hull";
+        OE::IEntityComponent* pHull = nullptr;
+        if (OE_FAILED(scene()->acquireEntityComponentFromFullName(fullName.c_str(), &pHull, false)))
+            return nullptr;
+        return pHull;
+    }
 
 private:
     OEBench::COneTextFile m_File;
@@ -170,10 +189,19 @@
     pScene->update();
 }
 
+// The scene's entities, counted by a walk in name order.
+int CountEntities(OE::IScene* pScene)
+{
+    int count = 0;
+    for (OE::IEntity* pEntity = pScene->getNextEntity(nullptr); pEntity; pEntity = pScene->getNextEntity(pEntity))
+        ++count;
+    return count;
+}
+
 // Every ship gone leaves the scene its one other entity.
 void CheckShipsGone(benchmark::State& state, OE::IScene* pScene)
 {
-    if (pScene->getNextEntity(nullptr) == nullptr || pScene->getNextEntity(pScene->getNextEntity(nullptr)))
+    if (CountEntities(pScene) != 1)
         state.SkipWithError("the ships are not all gone");
 }
 
@@ -225,6 +253,68 @@
     }
     return names;
 }
+
+// The same names in a shuffled order, the same one at every call.
+std::vector<std::string> ShuffledShipNames(int entities)
+{
+    std::vector<std::string> names = ShipNames(entities);
+    std::mt19937 random(48);
+    for (size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[random() % i]);
+    return names;
+}
+
+// A fleet loaded and updated once, untimed, that stands through every round
+// of its row and is cleared when the row ends.
+class CStandingFleet
+{
+public:
+    explicit CStandingFleet(benchmark::State& state)
+        : m_Entities(static_cast<int>(state.range(0))), m_World(m_Entities), m_Names(ShipNames(m_Entities))
+    {
+        LoadFleet(state, scene());
+        check(state);
+    }
+    ~CStandingFleet() { scene()->clear(); }
+    CStandingFleet(const CStandingFleet&) = delete;
+    CStandingFleet& operator=(const CStandingFleet&) = delete;
+
+    static OE::IScene* scene() { return CGrowthWorld::scene(); }
+    int entities() const { return m_Entities; }
+    // In name order.
+    const std::vector<std::string>& names() const { return m_Names; }
+
+    // After the rounds: the fleet must be as whole as it was before them.
+    void finish(benchmark::State& state) const
+    {
+        check(state);
+        CountPerEntity(state, m_Entities);
+    }
+
+private:
+    // The ships and "Fleet"; of the members only the first and the last are
+    // asked for, since the updater may search for each.
+    void check(benchmark::State& state) const
+    {
+        if (CountEntities(scene()) != m_Entities + 1)
+            state.SkipWithError("the fleet is not whole");
+        else if (!isMember(m_Names.front()) || !isMember(m_Names.back()))
+            state.SkipWithError("the ships are not members of the updater");
+    }
+    static bool isMember(const std::string& ship)
+    {
+        const OE::ISceneUpdater* const pMovers = CGrowthWorld::movers();
+        OE::IEntityComponent* const pHull = CGrowthWorld::acquireHull(ship);
+        const bool bMember = pMovers && pHull && pMovers->isMember(pHull);
+        if (pHull)
+            pHull->release();
+        return bMember;
+    }
+
+    const int m_Entities;
+    CGrowthWorld m_World;
+    const std::vector<std::string> m_Names;
+};
 
 void BM_SceneGrowth_DestroyOneByOne(benchmark::State& state)
 {
@@ -342,10 +432,7 @@
     const int entities = static_cast<int>(state.range(0));
     CGrowthWorld world(entities);
     OE::IScene* const pScene = CGrowthWorld::scene();
-    std::vector<std::string> names = ShipNames(entities);
-    std::mt19937 random(48);
-    for (size_t i = names.size(); i > 1; --i)
-        std::swap(names[i - 1], names[random() % i]);
+    const std::vector<std::string> names = ShuffledShipNames(entities);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -358,6 +445,73 @@
         state.ResumeTiming();
     }
     CountPerEntity(state, entities);
+}
+
+// Every entity of the standing scene visited, each found from the one before.
+void BM_SceneGrowth_Walk(benchmark::State& state)
+{
+    const CStandingFleet fleet(state);
+    OE::IScene* const pScene = fleet.scene();
+    for (auto _ : state)
+    {
+        if (CountEntities(pScene) != fleet.entities() + 1)
+        {
+            state.SkipWithError("the walk did not visit every entity once");
+            break;
+        }
+    }
+    fleet.finish(state);
+}
+
+// Every ship found by name and released; shuffled, so that no lookup gains
+// from the one before it.
+void BM_SceneGrowth_AcquireShuffled(benchmark::State& state)
+{
+    const CStandingFleet fleet(state);
+    OE::IScene* const pScene = fleet.scene();
+    const std::vector<std::string> names = ShuffledShipNames(fleet.entities());
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (const std::string& name : names)
+        {
+            OE::IEntity* pShip = nullptr;
+            if (OE_FAILED(pScene->acquireEntity(name.c_str(), &pShip, false)) || !pShip)
+                continue;
+            pShip->release();
+            ++found;
+        }
+        if (found != fleet.entities())
+        {
+            state.SkipWithError("a ship was not found by its name");
+            break;
+        }
+    }
+    fleet.finish(state);
+}
+
+// All ships listed by their template, and the list given back.
+void BM_SceneGrowth_MatchTemplate(benchmark::State& state)
+{
+    const CStandingFleet fleet(state);
+    OE::IScene* const pScene = fleet.scene();
+    const oeUInt ships = static_cast<oeUInt>(fleet.entities());
+    for (auto _ : state)
+    {
+        OE::ENTITY_LIST list = {};
+        // Room for one more than the ships, so that a wrong match shows.
+        const bool bMatched =
+            OE_SUCCEEDED(pScene->matchEntitiesFromTemplate("Ship", &list, ships + 1, OE::ENTITY_FILTER_ALL));
+        const oeUInt found = list.count;
+        if (bMatched)
+            pScene->releaseEntityList(&list);
+        if (!bMatched || found != ships)
+        {
+            state.SkipWithError("the template did not match the ships");
+            break;
+        }
+    }
+    fleet.finish(state);
 }
 
 void BM_SceneGrowth_Load(benchmark::State& state)
@@ -385,6 +539,50 @@
 void BM_SceneGrowth_Update(benchmark::State& state)
 {
     Round<STEP_UPDATE>(state);
+}
+
+// A later frame: the members have joined, and the update only runs them.
+void BM_SceneGrowth_UpdateAgain(benchmark::State& state)
+{
+    const CStandingFleet fleet(state);
+    OE::IScene* const pScene = fleet.scene();
+    for (auto _ : state)
+        pScene->update();
+    fleet.finish(state);
+}
+
+// Ships that stop and start again: every hull leaves the updater, the first
+// name first, and joins it again, each followed by the update that settles it.
+void BM_SceneGrowth_LeaveAndRejoin(benchmark::State& state)
+{
+    const CStandingFleet fleet(state);
+    OE::IScene* const pScene = fleet.scene();
+    OE::ISceneUpdater* const pMovers = CGrowthWorld::movers();
+    std::vector<OE::IEntityComponent*> hulls;
+    for (const std::string& name : fleet.names())
+    {
+        if (OE::IEntityComponent* const pHull = CGrowthWorld::acquireHull(name))
+            hulls.push_back(pHull);
+    }
+    if (hulls.size() != fleet.names().size())
+        state.SkipWithError("a ship has no hull");
+    for (auto _ : state)
+    {
+        for (OE::IEntityComponent* const pHull : hulls)
+            pMovers->removeComponent(pHull);
+        pScene->update();
+        if (pMovers->isMember(hulls.front()) || pMovers->isMember(hulls.back()))
+        {
+            state.SkipWithError("the ships did not leave the updater");
+            break;
+        }
+        for (OE::IEntityComponent* const pHull : hulls)
+            pMovers->addComponent(pHull, nullptr);
+        pScene->update();
+    }
+    for (OE::IEntityComponent* const pHull : hulls)
+        pHull->release();
+    fleet.finish(state);
 }
 
 void BM_SceneGrowth_Clear(benchmark::State& state)
@@ -398,6 +596,12 @@
     BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(100);                          \
     BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(10);                          \
     BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(2)
+// A standing fleet is loaded once for all rounds, so more of them fit: every
+// size handles a million ships in all.
+#define OE_GROWTH_STANDING_SIZES(step)                                                                     \
+    BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1000);                         \
+    BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);                         \
+    BENCHMARK(step)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(10)
 OE_GROWTH_SIZES(BM_SceneGrowth_Load);
 OE_GROWTH_SIZES(BM_SceneGrowth_LoadShuffledFile);
 OE_GROWTH_SIZES(BM_SceneGrowth_Update);
@@ -406,11 +610,22 @@
 OE_GROWTH_SIZES(BM_SceneGrowth_CreateShuffled);
 OE_GROWTH_SIZES(BM_SceneGrowth_DeferThenDestroyAtOnce);
 OE_GROWTH_SIZES(BM_SceneGrowth_DestroyNetworkedOneByOne);
+OE_GROWTH_STANDING_SIZES(BM_SceneGrowth_UpdateAgain);
+OE_GROWTH_STANDING_SIZES(BM_SceneGrowth_LeaveAndRejoin);
+OE_GROWTH_STANDING_SIZES(BM_SceneGrowth_Walk);
+OE_GROWTH_STANDING_SIZES(BM_SceneGrowth_AcquireShuffled);
+OE_GROWTH_STANDING_SIZES(BM_SceneGrowth_MatchTemplate);
 
 OE_BENCH_SUMMARY("scene growth: load, per entity at 100,000 against 10,000", "BM_SceneGrowth_Load/100000/iterations:2",
                  "BM_SceneGrowth_Load/10000/iterations:10", 1.5);
 OE_BENCH_SUMMARY("scene growth: first update, per entity at 100,000 against 10,000",
                  "BM_SceneGrowth_Update/100000/iterations:2", "BM_SceneGrowth_Update/10000/iterations:10", 1.5);
+OE_BENCH_SUMMARY("scene growth: later update, per entity at 100,000 against 10,000",
+                 "BM_SceneGrowth_UpdateAgain/100000/iterations:10",
+                 "BM_SceneGrowth_UpdateAgain/10000/iterations:100", 1.5);
+OE_BENCH_SUMMARY("scene growth: leave the updater and rejoin, per entity at 100,000 against 10,000",
+                 "BM_SceneGrowth_LeaveAndRejoin/100000/iterations:10",
+                 "BM_SceneGrowth_LeaveAndRejoin/10000/iterations:100", 1.5);
 OE_BENCH_SUMMARY("scene growth: clear, per entity at 100,000 against 10,000",
                  "BM_SceneGrowth_Clear/100000/iterations:2", "BM_SceneGrowth_Clear/10000/iterations:10", 1.5);
 OE_BENCH_SUMMARY("scene growth: destroy one by one by name, per entity at 100,000 against 10,000",
@@ -428,3 +643,11 @@
 OE_BENCH_SUMMARY("scene growth: load a file in shuffled order, per entity at 100,000 against 10,000",
                  "BM_SceneGrowth_LoadShuffledFile/100000/iterations:2",
                  "BM_SceneGrowth_LoadShuffledFile/10000/iterations:10", 1.5);
+OE_BENCH_SUMMARY("scene growth: walk in name order, per entity at 100,000 against 10,000",
+                 "BM_SceneGrowth_Walk/100000/iterations:10", "BM_SceneGrowth_Walk/10000/iterations:100", 1.5);
+OE_BENCH_SUMMARY("scene growth: acquire by shuffled names, per entity at 100,000 against 10,000",
+                 "BM_SceneGrowth_AcquireShuffled/100000/iterations:10",
+                 "BM_SceneGrowth_AcquireShuffled/10000/iterations:100", 1.5);
+OE_BENCH_SUMMARY("scene growth: match by template, per entity at 100,000 against 10,000",
+                 "BM_SceneGrowth_MatchTemplate/100000/iterations:10",
+                 "BM_SceneGrowth_MatchTemplate/10000/iterations:100", 1.5);
